The mouse pick in SceneEditionManager spells out the same logic several times. The rule for when a hit beats the best one so far is written once for objects and again for the terrain. The steps that test the mouse ray against a sphere, cylinder or box and submit the result are repeated for projector edges, spheres, sensors and directional lights. A change to either can easily miss a copy, and then kinds of object would compete unequally. Please have each stated in one place, with every pick result exactly as it is today.

The pick is a competition: every candidate submits a hit and a squared distance to Nearest, which keeps the closest one. Offer holds the rule. There must be a hit, its distance must be greater than kNearestPickSquaredDistance, and it must be strictly smaller than the stored fDistance. When all of that holds, fDistance and pObject are replaced. That is a good place for the rule, but the present code does not use it for every competitor.

The terrain is the exception. After SearchNearestActiveNodeIntersection reports a hit, the code repeats both comparisons against kNearestPickSquaredDistance and nearest.fDistance, then writes nearest.fDistance, clears nearest.pObject and sets terrainPicked by hand. This is the body of Offer with a null object, plus one flag. If somebody changed the dead zone or the handling of ties in Offer alone, terrain and objects would follow different rules without any compiler complaint.

The second repetition is smaller but occurs more often. OfferFrustumEdges, OfferSphere, OfferSensors and the directional light branch each declare a distance starting at kNoHit, call Intersect with some volume, and hand the outcome to Offer. The starting value matters: a hit reported without a distance leaves kNoHit in place, and kNoHit is not smaller than any value fDistance can hold, so the hit loses. Today that protection depends on each copy initialising its variable correctly.

For the rule, the smallest sufficient step is to let Offer return whether the hit won. The terrain can then call it with nullptr as the object and store the answer in terrainPicked. A winning terrain hit overwrites pObject with nullptr, which is exactly what the hand-written branch does, and a losing one leaves the best object alone. The comment beside that call has to explain the null object, because the explicit assignment that used to show the intent disappears.

I considered deriving terrainPicked afterwards, for example from a null pObject together with an fDistance below kNoHit. That would work, but it makes the reader reconstruct an event from leftover state. A returned bool says directly what happened at the moment of the offer. Callers that have no use for the answer can ignore it, so the existing calls remain valid as they stand.

For the casting steps I want one member template on Nearest, OfferVolume, which takes the ray, the volume and the object. The Intersect calls on these lines already accept a Sphere, a Cylinder or the sensor's box with the same distance argument, so the template only has to forward the volume and let overload resolution choose. Separate helpers for cylinder and box next to OfferSphere would also remove copies, but they would be three functions with identical bodies.

With that in place OfferSphere has no reason to exist, because it only builds a Sphere and then runs the common steps. Its callers build the Sphere themselves: 0.2 for a point light, 0.1 for a group, 0.5 for a camera, and the computed radius around the box centre for helpers and effects. The radius then sits inside the shape it belongs to, where the old argument list placed it between a position and an object. The group and camera conditions take braces, since the call no longer fits comfortably on the same line.

OfferSensors needs a little more care. Its box case works on a copy of the ray brought into the object's frame, so that case must pass local to OfferVolume, while the sphere and cylinder cases pass the world ray. Because the move is rigid, the distance found in the local frame still compares correctly with the others. Passing ray by mistake in the box case would compile without trouble, so it is the line to review most closely.

The default case of that switch changes its mechanics but not its result. At present a sensor of an unknown shape leaves hit false, and Offer is called once and refuses it. Under the new code such a sensor never reaches Offer at all. The best hit is untouched both ways, and the comment on that case must say that the sensor is not offered, because there is no hit variable left to mention.

Take an object holding the best hit at a squared distance of 25 and terrain met at 9, both beyond the dead zone. The present branch stores 9, clears the object and sets terrainPicked to true. The new code calls Offer with true, 9 and nullptr; it stores 9 and nullptr and returns true. With the terrain at 25 as well, the strict comparison fails in both versions, so the object stays at 25 and terrainPicked is false.

A NaN distance deserves the same check, because rewriting comparisons in negated form is an easy way to let one through. I keep the positive form, hit and greater than and less than, and store it in a bool before acting on it. NaN fails both comparisons, so Offer returns false and changes nothing. The present terrain condition rejects NaN for the same reason, and a terrain search that returns false is also refused through the hit argument.

ComputePickedObject keeps its signature, and the existing tests and the picking benchmark call it without arguments, so nothing outside has to follow. The behaviour to pin down in tests is terrain in front of an object, terrain behind one, and a picked sensor box on a rotated and translated object, since those pass through the lines with the most room for error. One pick for each remaining volume, namely a light handle, a group sphere and a projector edge, would confirm that each still reaches the right Intersect overload.

@@ -69,13 +69,25 @@
     float fDistance = kNoHit;
     Object* pObject = nullptr;
 
-    // On equal distances the object offered first stays. A NaN distance fails both comparisons and
-    // is passed over.
-    void Offer(bool hit, float distance, Object* object) {
-        if (hit && distance > kNearestPickSquaredDistance && distance < fDistance) {
+    // Returns whether the hit won. On equal distances the one offered first stays. A NaN distance
+    // fails both comparisons and is passed over. A hit on something that is no object comes with a
+    // null one.
+    bool Offer(bool hit, float distance, Object* object) {
+        const bool wins = hit && distance > kNearestPickSquaredDistance && distance < fDistance;
+        if (wins) {
             fDistance = distance;
             pObject = object;
         }
+        return wins;
+    }
+
+    // Tests the ray against a sphere, cylinder or box and offers the result. The distance starts at
+    // kNoHit, so a hit that came without a distance could not win in Offer.
+    template <class Volume>
+    void OfferVolume(const Ray3& ray, const Volume& volume, Object* object) {
+        float distance = kNoHit;
+        const bool hit = ray.Intersect(volume, distance);
+        Offer(hit, distance, object);
     }
 };
 
@@ -112,29 +124,18 @@
             // Skipping a bit that is already set visits an edge from its lower corner alone:
             // corner 1 leads to 3 and 5, while the edge between 0 and 1 was met from corner 0.
             if (other == c || !defined[c] || !defined[other]) continue;
-            float distance = kNoHit;
-            const bool hit = ray.Intersect(Cylinder(corners[c], corners[other], 0.1f), distance);
-            nearest.Offer(hit, distance, object);
-        }
-    }
-}
-
-// The distance starts at kNoHit, so a hit that came without a distance could not win in Offer.
-void OfferSphere(const Ray3& ray, const Vector3& centre, float radius, Object* object, Nearest& nearest) {
-    float distance = kNoHit;
-    const bool hit = ray.Intersect(Sphere(centre, radius), distance);
-    nearest.Offer(hit, distance, object);
+            nearest.OfferVolume(ray, Cylinder(corners[c], corners[other], 0.1f), object);
+        }
+    }
 }
 
 // Offers the sensors of an object one after the other under the same object. The pick tells which
 // object was hit, not which of its sensors.
 void OfferSensors(const ObjectSensorAttributes& sensors, const Ray3& ray, Object* object, Nearest& nearest) {
     for (u32 i = 0; i < sensors.GetSensorCount(); ++i) {
-        float distance = kNoHit;
-        bool hit = false;
         switch (sensors.GetSensorAt(i).iShapeType) {
-            case kObjectSensorShapeSphere: hit = ray.Intersect(sensors.GetSensorSphereAt(i), distance); break;
-            case kObjectSensorShapeCylinder: hit = ray.Intersect(sensors.GetSensorCylinderAt(i), distance); break;
+            case kObjectSensorShapeSphere: nearest.OfferVolume(ray, sensors.GetSensorSphereAt(i), object); break;
+            case kObjectSensorShapeCylinder: nearest.OfferVolume(ray, sensors.GetSensorCylinderAt(i), object); break;
             case kObjectSensorShapeBox: {
                 // The box is the object's own: bring the ray into its frame (translation and rotation, not scale).
                 Ray3 local = ray;
@@ -142,13 +143,12 @@
                 // found in the local frame can be compared with those measured in the world.
                 object->oTransform.GlobalToLocal(local.start, true, true, false, false);
                 object->oTransform.GlobalToLocal(local.end, true, true, false, false);
-                hit = local.Intersect(sensors.GetSensorLocalBoxScaledAt(i), distance);
+                nearest.OfferVolume(local, sensors.GetSensorLocalBoxScaledAt(i), object);
                 break;
             }
-            // A sensor of another shape leaves hit false and cannot be picked.
+            // A sensor of another shape is not offered and cannot be picked.
             default: break;
         }
-        nearest.Offer(hit, distance, object);
     }
 }
 
@@ -254,21 +254,21 @@
         if ((type & Object::kTypeLight) && Allows(kLightFilters, filter)) {
             const auto* light = static_cast<const ObjectLightAttributes*>(object->GetAttributes(Object::kTypeLight));
             if (light && light->iLightType == GFXLight::kLightTypePoint) {
-                OfferSphere(ray, position, 0.2f, object, nearest);
+                nearest.OfferVolume(ray, Sphere(position, 0.2f), object);
             } else if (light && light->iLightType == GFXLight::kLightTypeDirectional) {
                 // A directional light is picked by a handle one unit long that runs against its Z
                 // axis. Placed at the origin and facing +Z, its handle ends at (0, 0, -1).
                 const Vector3 back = -object->oTransform.ComputeGlobalZAxis().GetNormalized();
-                float distance = kNoHit;
-                const bool hit = ray.Intersect(Cylinder(position, position + back, 0.2f), distance);
-                nearest.Offer(hit, distance, object);
+                nearest.OfferVolume(ray, Cylinder(position, position + back, 0.2f), object);
             }
         }
         if ((type & Object::kTypeSensor) && Allows(kSensorFilters, filter)) {
             const auto* sensors = static_cast<const ObjectSensorAttributes*>(object->GetAttributes(Object::kTypeSensor));
             if (sensors) OfferSensors(*sensors, ray, object, nearest);
         }
-        if ((type & Object::kTypeGroup) && Allows(kGroupFilters, filter)) OfferSphere(ray, position, 0.1f, object, nearest);
+        if ((type & Object::kTypeGroup) && Allows(kGroupFilters, filter)) {
+            nearest.OfferVolume(ray, Sphere(position, 0.1f), object);
+        }
         if ((type == 0 && Allows(kHelperFilters, filter)) || ((type & Object::kTypeSfx) && Allows(kSfxFilters, filter))) {
             // Sized by its distance from the eye so that it stays as easy to hit on screen; without an active camera
             // the ray's start stands for the eye.
@@ -276,9 +276,11 @@
             // At 40 units from the eye the radius is 1, at 4 units it is 0.1. The lower bound
             // keeps the sphere from shrinking to nothing when the eye sits on the object.
             const float radius = std::max(0.025f * (position - eye).GetLength(), 0.001f);
-            OfferSphere(ray, BoxCentre(object->oBoundingBox), radius, object, nearest);
-        }
-        if ((type & Object::kTypeCamera) && Allows(kCameraFilters, filter)) OfferSphere(ray, position, 0.5f, object, nearest);
+            nearest.OfferVolume(ray, Sphere(BoxCentre(object->oBoundingBox), radius), object);
+        }
+        if ((type & Object::kTypeCamera) && Allows(kCameraFilters, filter)) {
+            nearest.OfferVolume(ray, Sphere(position, 0.5f), object);
+        }
         // The filter values from 15 up have no place in the bit masks used above, hence the direct
         // comparison.
         if ((type & Object::kTypeProjector) && (filter == 0 || filter >= kFirstProjectorOnlyFilter)) {
@@ -296,14 +298,10 @@
     // does not ask for terrain.
     if (const Terrain* terrain = pScene->pTerrain) {
         float distance = kNoHit;
-        if (terrain->SearchNearestActiveNodeIntersection(ray, &distance) && distance > kNearestPickSquaredDistance &&
-            distance < nearest.fDistance) {
-            nearest.fDistance = distance;
-            // The terrain lies in front of the best object, which therefore must not be reported
-            // as picked.
-            nearest.pObject = nullptr;
-            terrainPicked = true;
-        }
+        const bool hit = terrain->SearchNearestActiveNodeIntersection(ray, &distance);
+        // Offered with a null object: when the terrain lies in front of the best object, that
+        // object must not be reported as picked.
+        terrainPicked = nearest.Offer(hit, distance, nullptr);
     }
     pPickedObject = nearest.pObject;
 
